When a peripheral's CharacteristicPresentationFormat descriptor carries a decimal exponent, `value` ignores it. A sint16 temperature sent in hundredths reaches QML as 2150 instead of 21.5, so QML code has to know the scale of every peripheral.

For the integer formats uint8 to sint128, `value` and the `valueChanged` signal sent for incoming data should report the decoded number multiplied by ten to the power of that exponent. This makes such values floating-point. If QML sets a `dataFormat` other than the descriptor's, the number stays unscaled. An exponent of zero, raw bytes and Base64 text keep today's results.

The presentation format descriptor says more than which type the bytes have. Its first byte is the format code and its second byte is a signed decimal exponent, so an integer C with exponent E means C times ten to the power E. `setCharacteristic` stores the whole descriptor in `m_presentation`, but it takes only the first byte out of it, for `m_dataFormat`. Both places that decode, `value()` and `rawValue`, then pass only the format and the bytes to `BluetoothValueDecoder::decode`, so the exponent never reaches the result.

Take a descriptor that starts with the bytes 0e fe, which is format 14 (sint16) and exponent -2, and an incoming value of 66 08. The little-endian integer is 0x0866, so QML gets 2150 today. With the exponent applied it gets 21.5, which is the quantity the peripheral describes. In the other direction, format 6 with exponent 2 and the bytes 05 00 gives 5 today and should give 500.

The scaling could go into `BluetoothValueDecoder::decode`, but that function takes only a format code and bytes, and its contract is to read exactly the width of the format. The exponent belongs to the characteristic's descriptor, which this class already holds. I therefore keep the decoder as it is and wrap it in a file-local function, `decodeScaled`, which takes the descriptor as a third argument. Being file-local, it needs no new member in the class declaration.

Both decoding places have to use the wrapper. `rawValue` stores its result in `m_value` and emits it with `valueChanged`, while `value()` decodes the raw bytes again on each read when a format is known. If only one of them scaled, a signal handler would receive 2150 while a binding on the property read 21.5, or the reverse.

The exponent makes sense only for integers. The Bluetooth specification uses it with the integer formats, which run from uint8 at code 4 to sint128 at code 19. Floating-point formats carry their own exponent, and text has none. `presentationExponent` therefore returns 0 outside that range, so a float32 characteristic with a stray non-zero second byte keeps its present value. It also returns 0 when the descriptor has fewer than two bytes, which covers an empty descriptor value and one that holds only the format code.

QML can override the format through `setFormat`, and I have to decide what the exponent means then. It was written for the descriptor's own format, so applying it to bytes that are reinterpreted as another type would be a guess. I apply it only while the format in use equals the first byte of the descriptor. With the bytes 66 08 and an override to format 4, the result stays 102. Format -1 can never equal an unsigned byte, so the state without a format is not scaled either. If a later record has no descriptor, the old format is kept but `m_presentation` becomes invalid, and the number is then reported unscaled.

The decoder returns null for too few bytes and for formats it does not decode. That null must survive, because turning it into 0 would invent a measurement. `decodeScaled` returns the decoded variant untouched when it is null, and also when it does not convert to a number. A single byte 66 under format 14 with exponent -2 is null before and after.

For the arithmetic I divide by a positive power of ten when the exponent is negative, rather than multiply by a fraction such as 0.01, which a double cannot represent exactly. 2150 divided by 100 gives exactly 21.5. A signed byte limits the exponent to the range -128 to 127, so even a scaled 64-bit integer stays within the range of a double. Integers above 2 to the power 53 can lose low digits when they are scaled, but a QML number is a double anyway, and the exact bytes remain available through the raw value.

The visible difference is limited to integer characteristics whose descriptor has a non-zero exponent. Their `value` becomes a floating-point variant, even for a positive exponent where the result is whole. With exponent 0 the decoder's variant is returned as it is, including its type. `rawValue` still stores the incoming bytes unchanged, and the raw and Base64 signals are built from those bytes. QML code that already divides by 100 itself has to drop that step, which is why the change of result needs to be stated openly.

A test should deliver 66 08 through `rawValue` with `internal` set to true, on a characteristic whose descriptor starts with 0e fe, and expect 21.5 from both `value()` and the `valueChanged` argument. Further cases should pin down a positive exponent, exponent 0 with its integer result, a descriptor of one byte, a format override, a float format that ignores the exponent, and a short value that stays null. The comments that describe decoding by the format alone also have to mention the exponent.

@@ -2,8 +2,10 @@
  * Holds one GATT characteristic's platform record and the values it receives, and checks its
  * properties before reads, writes and QML assignments. setCharacteristic installs the record and
  * data format. The owning BluetoothLeService delivers incoming bytes through rawValue with
- * internal set, which stores them and decodes them by the format. read and write go to the GATT
- * service backend of the parent BluetoothLeService and do nothing when the parent is not one.
+ * internal set, which stores them and decodes them by the format. Integers are also scaled by the
+ * decimal exponent of the presentation descriptor, as long as its format is the one in use; the
+ * raw and Base64 values are never scaled. read and write go to the GATT service backend of the
+ * parent BluetoothLeService and do nothing when the parent is not one.
  * Getters that need Read or Notify emit readWriteError instead of returning data.
  */
 #include "plugins/bluetooth/bluetoothlecharacteristic.h"
@@ -13,6 +15,46 @@
 #include "plugins/bluetooth/bluetoothvaluedecoder.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The integer codes of the presentation format run from uint8 to sint128. The exponent has no
+// meaning for the other formats.
+constexpr int FirstScaledFormat = 4;
+constexpr int LastScaledFormat = 19;
+
+// The decimal exponent for values of `format`: the signed second byte of the descriptor. It is 0
+// when the descriptor is too short or describes another format, e.g. after setFormat.
+int presentationExponent(const GattDescriptorValue& presentation, int format)
+{
+    const QByteArray& bytes = presentation.value;
+    if (bytes.size() < 2 || format != quint8(bytes.at(0)))
+        return 0;
+    if (format < FirstScaledFormat || format > LastScaledFormat)
+        return 0;
+    return qint8(bytes.at(1));
+}
+
+// Decodes `value` by `format` and applies the exponent; e.g. sint16 2150 with exponent -2 yields
+// 21.5. Without an exponent the decoded value keeps its type, and null stays null.
+QVariant decodeScaled(int format, const QByteArray& value, const GattDescriptorValue& presentation)
+{
+    const QVariant decoded = BluetoothValueDecoder::decode(format, value);
+    const int exponent = presentationExponent(presentation, format);
+    if (exponent == 0 || decoded.isNull())
+        return decoded;
+    bool ok = false;
+    const double number = decoded.toDouble(&ok);
+    if (!ok)
+        return decoded;
+    // Dividing by a whole power of ten is more exact than multiplying by a fraction like 0.01.
+    const double factor = std::pow(10.0, qAbs(exponent));
+    return exponent < 0 ? number / factor : number * factor;
+}
+
+} // namespace
 
 BluetoothLeCharacteristic::BluetoothLeCharacteristic(QObject* parent)
     : QObject(parent)
@@ -36,6 +78,7 @@
     if (m_presentation.isValid()) {
         // The format is the first byte of the presentation descriptor, or 0 when the descriptor's
         // value is empty. Without the descriptor the previous format, initially -1, is kept.
+        // The exponent in the second byte is read from m_presentation whenever a value is decoded.
         m_dataFormat = m_presentation.value.isEmpty() ? 0 : quint8(m_presentation.value.at(0));
         emit formatChanged(m_dataFormat);
     } else {
@@ -92,8 +135,8 @@
     if (!readable())
         return QVariant();
     // With format -1 the stored m_value is returned, which setValue may have set; otherwise the
-    // raw bytes are decoded again on each read.
-    return m_dataFormat == -1 ? m_value : BluetoothValueDecoder::decode(m_dataFormat, m_rawValue);
+    // raw bytes are decoded and scaled again on each read.
+    return m_dataFormat == -1 ? m_value : decodeScaled(m_dataFormat, m_rawValue, m_presentation);
 }
 
 QByteArray BluetoothLeCharacteristic::valueRaw()
@@ -134,7 +177,8 @@
     }
     m_rawValue = rawValue;
     m_characteristic.value = rawValue;
-    m_value = BluetoothValueDecoder::decode(m_dataFormat, rawValue);
+    // Scaled like value(), so that valueChanged carries the number the property reads.
+    m_value = decodeScaled(m_dataFormat, rawValue, m_presentation);
     emit valueRawChanged(m_rawValue);
     emit valueBase64Changed(QString::fromLatin1(m_rawValue.toBase64()));
     emit valueChanged(m_value);
